The throw release tests check the late side of the judgement closely, both just past the perfect line and just after the good window. The early side has only the window's first moment and one very short charge, so a shifted early edge could go unnoticed. Please pin the early edges as tightly, and check that a lengthening charge moves from short through the window to long in order.

The ThrowRelease cases sample the judgement at a few charge times, and the samples are lopsided. On the late side, PerfectLineEdge at 0.4615 s and JustPastThePerfectLine at 0.4625 s enclose the end of the perfect line, while EndOfTheWindow and JustAfterTheWindow at 0.512 s enclose the end of the window. On the early side there is StartOfTheWindow at 0.4 s, and the only shorter charge is 0.2 s. No case lies between 0.4 s and the middle of the line. A perfect line that began at its middle instead of 0.006 s before it would satisfy every case, and so would a window that opened at 0.3 s for the judgement only.

I add the missing counterparts. The line runs from about 0.4496 to 0.4616 s, so 0.4497 s must give NoDeviation with a charge of 1, and 0.4485 s must give NormalRandomized. A charge of 0.399 s lies just before the window and must give ShortRandomized. I leave the charge unchecked for the last two, as the existing cases do at 0.4625 and 0.512 s, because nothing here fixes its exact value there. The samples keep away from the exact edges, since the end of the window is itself only checked to within 1e-4 s and the middle of the line moves with it.

Single points still say nothing about what happens between them, so I also want one test that walks the charge from 200 to 600 ms in steps of 1 ms and records the deviation whenever it changes. The result must be short, normal, none, normal, long. With a window that wrongly opened at 0.3 s, the order would still be right, but the 0.399 s case would fail. With a stray short result at 0.43 s, all the point cases would pass, but the walk would record two extra stages. The two kinds of check therefore complement each other. The perfect line is about 12 ms wide, so steps of 1 ms cannot jump over it. Whether the sample at exactly 400 ms counts as short or normal does not affect the recorded order.

The walk needs the same window as the parameterised test: a copy of the player with Shooting 50, and the centre region. I move that setup, together with its two checks on minGoodShotInSeconds and maxGoodShotInSeconds, into a small function that both tests call. Copying the setup would leave two places to keep in step with the comment that states the window. The function takes the motor, so each test still obtains its controlled player in the usual way. The walk takes no parameter, so it belongs on UserControl with TEST_F and not on the parameterised fixture.

These expectations rest on JudgeRelease giving the same deviation for the same charge and window, which the existing cases already assume. The game code stays as it is, and the existing cases keep their times and expected values.

@@ -182,15 +182,19 @@
 
 // Shooting 50, centre region, league match: the window is 0.4 to 0.5111 s and its perfect
 // line 0.4556 +- 0.006 s.
-TEST_P(ThrowRelease, JudgedAgainstTheWindowAndThePerfectLine) {
-  const ReleaseCase& c = GetParam();
-  PlayerMotor* m = Controlled(false);
+void SetCentreWindow(PlayerMotor* m) {
   auto player = std::make_shared<Player>(*m->playerID);
   player->Shooting = 50;
   m->playerID = player;
   m->SetGoodShotWindow(DistanceToNet::Center);
   EXPECT_NEAR(m->minGoodShotInSeconds, 0.4f, 1e-5f);
   EXPECT_NEAR(m->maxGoodShotInSeconds, 0.51111f, 1e-4f);
+}
+
+TEST_P(ThrowRelease, JudgedAgainstTheWindowAndThePerfectLine) {
+  const ReleaseCase& c = GetParam();
+  PlayerMotor* m = Controlled(false);
+  SetCentreWindow(m);
   PlayerMotor::ThrowRelease r = m->JudgeRelease(c.t);
   EXPECT_EQ(r.deviation, c.deviation);
   if (c.charge >= 0) {
@@ -203,11 +207,30 @@
     ::testing::Values(ReleaseCase{"OnThePerfectLine", 0.45556f, ShotDeviation::NoDeviation, 1},
                       ReleaseCase{"PerfectLineEdge", 0.4615f, ShotDeviation::NoDeviation, 1},
                       ReleaseCase{"JustPastThePerfectLine", 0.4625f, ShotDeviation::NormalRandomized, -1},
+                      ReleaseCase{"StartOfThePerfectLine", 0.4497f, ShotDeviation::NoDeviation, 1},
+                      ReleaseCase{"JustBeforeThePerfectLine", 0.4485f, ShotDeviation::NormalRandomized, -1},
                       ReleaseCase{"StartOfTheWindow", 0.4f, ShotDeviation::NormalRandomized, 0.997f},
                       ReleaseCase{"EndOfTheWindow", 0.5111f, ShotDeviation::NormalRandomized, -1},
                       ReleaseCase{"JustAfterTheWindow", 0.512f, ShotDeviation::LongRandomized, -1},
+                      ReleaseCase{"JustBeforeTheWindow", 0.399f, ShotDeviation::ShortRandomized, -1},
                       ReleaseCase{"Short", 0.2f, ShotDeviation::ShortRandomized, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As the charge lengthens the judgement goes from short through the window, with the perfect
+// line inside it, to long, and never turns back.
+TEST_F(UserControl, JudgementFollowsTheLengthOfTheCharge) {
+  PlayerMotor* m = Controlled(false);
+  SetCentreWindow(m);
+  std::vector<ShotDeviation> stages;
+  for (int ms = 200; ms <= 600; ++ms) {
+    const ShotDeviation deviation = m->JudgeRelease(ms / 1000.0f).deviation;
+    if (stages.empty() || stages.back() != deviation) stages.push_back(deviation);
+  }
+  const std::vector<ShotDeviation> expected = {ShotDeviation::ShortRandomized, ShotDeviation::NormalRandomized,
+                                               ShotDeviation::NoDeviation, ShotDeviation::NormalRandomized,
+                                               ShotDeviation::LongRandomized};
+  EXPECT_EQ(stages, expected);
+}
 
 class ChargeFrameRate : public UserControl, public ::testing::WithParamInterface<float> {};
 
